The tests for amounts from outside the game place each bad amount alone in its text. A saved bonus pack whose only item is bad grants nothing whether the reader drops that item or the whole pack, so the tests cannot tell the two apart. The chest's prize list has the same gap. Please cover bad amounts that stand among good ones. A saved pack should lose just the bad item, wherever it stands. The chest list should go on after a zero amount but end at an amount that is not a number. Each refusal should still log one line.

The table test checks each reader with two expectations: the result is 50 for the good amount and 0 for any other, and the log holds one warning for a bad amount, apart from the readers that take a zero silently. That pins down the refusal itself. It says nothing about what a refusal does to other amounts in the same text, because an expected value of 50 or 0 leaves no room for a neighbour's contribution.

The saved pack reader shows the gap most clearly. It writes bonus_pack_9 with an items array that holds exactly one entry, mana with the amount under test, then loads the saved packs and asks granted for the mana that day1_outside adds. If the amount is "0", the answer is 0 and one line is logged. A loader that skips the bad item gives that result, and so does a loader that throws the whole pack away after one complaint.

These two behaviours differ a great deal for a player. A server that sends a pack of three goods with one mistyped amount should cost the player one good, not three. BonusPack::loadFromJson promises that an item with a bad amount is left out with one log line, while loadGiftFromJson refuses a gift whole. Because both policies exist side by side, mixing them up is a realistic mistake, and the present expectations would not catch it for saved packs.

The chest's list has a finer rule. ChestPrizeList::read leaves out a prize whose whole-number amount is refused and carries on, but it ends the list at an amount that is no whole number at all. With nothing after the bad prize, both outcomes look the same, so a list needs a prize behind the bad one before the rule can be observed.

I want two new tests beside the table instead of more rows in it. The table's contract is one amount in and one number out, and its loop compares that number with 50 or 0. A pack with neighbours needs an expectation per good, and the chest list needs a different expectation per kind of bad amount. Forcing both into the table would add fields that most readers ignore, and it would blur the one sentence the table states well.

For packs I need the balance change per good, not only for mana. I add grants, which records the balances of mana, hint1 and hint2, applies the registered pack, and returns a map of the balances that changed. A good that stays where it was is not named in the map, so an unexpected grant and a missing grant both show up as a plain map difference. The existing granted becomes the mana entry of that map. It still gives 0 without a pack, because operator[] on a map that lacks the key yields zero.

The text of the saved pack moves into readSavedPack, which takes the items as JSON, and packItem writes one item. The table's reader then passes a single mana item and produces the same configuration value as before: the same name, day, chance and item. Sharing this text matters because the new test should go through the same configuration key and the same loadSavedBonusPacks call as the table, not through a shortcut that parses the pack directly.

In the new pack test, the good neighbours are hint1 with 2 and hint2 with 3, and the bad item is mana. Using three different goods keeps the sources apart: any mana in the result can only come from the amount that should have been refused. Had I used mana for a neighbour too, a wrong grant would have to be worked out from a sum.

The position of the bad item matters as well. A reader that stops at the first bad item keeps everything in front of it, so a pack with the bad item last would pass by accident. One that clears what it has gathered would pass with the bad item first. I therefore insert the mana item at index 0, 1 and 2, which means before, between and after the hints, and expect the same map each time.

Take "0" at index 0 as an example. The present reader writes only the mana item, granted gives 0, and a loader that discards the pack passes. In the new test the items are mana 0, hint1 2 and hint2 3, and grants must be hint1 2 and hint2 3 with one warning. The discarding loader yields an empty map and fails. A loader that stops at the first bad item also yields an empty map here, although at index 2 it would have looked right.

I also check that the registered pack holds exactly two items. The balances alone cannot tell an item that was left out from one kept with an amount of 0, and such an item would probably still be seen by code that lists a pack's contents. I look the pack up and assert that it exists before I read its items, so a pack that was never registered fails the test cleanly instead of dereferencing null.

For the chest I use one fixed list, "hint1 5 2 mana 5 X hint2 5 3", with three values for X. With "50" all three prizes must come back and nothing is logged, which proves that the list itself is well formed. With "0" the hints remain with one warning, and with "abc" only hint1 remains, again with one warning. I do not run the whole of kBadAmounts here, because the right answer depends on whether an amount counts as a whole number, and a test that classified the amounts itself would repeat the reader's rule.

I leave the cumulative weights of the chest list unchecked. The rule for a refused amount says that its prize is left out, but I would be guessing whether the weight of a refused prize still counts towards the next one, and a test should not settle that by accident. For the same reason the pack test covers saved packs only. A timed action's pack probably goes through the same loader, but that still has to be checked before I claim it.

The balances add up over the pack test's loop, because every round applies a pack in the same environment. That is harmless, since grants compares the balances just before and just after each application. Loading and applying both happen while the output is captured, as in the table, so a second warning from either step would raise the count above one. The opening comment of the tests should also state the two rules for neighbours, since it is where a reader learns what is promised about bad amounts.

@@ -1,7 +1,9 @@
 // Every reader of an amount that reaches a balance from outside the game (the
 // configuration, which a server may set, a file, a promotion) fed the same bad
 // amounts: none is taken or granted, and each is refused with one log line;
-// a good amount is granted whole.
+// a good amount is granted whole. In a saved bonus pack a bad amount costs only
+// its own item; in the chest's prize list it costs its own prize, and the
+// prizes after it too when it is no whole number.
 // (The ads' and the game field's settings are fed the same amounts in their
 // own tests; push gifts, server rewards and offer walls in theirs.)
 #include "BonusTestSupport.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     return sum;
 }
 
+// Amounts by the name of their good.
+using Grants = std::map<std::string, int64_t>;
+
+// One item of a bonus pack as JSON.
+std::string packItem(const std::string& good, const std::string& amount)
+{
+    return "{\"name\":\"" + good + "\",\"amount\":" + jsonAmount(amount) + "}";
+}
+
 class AmountsFromOutsideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +64,34 @@
         env.start();
     }
 
-    int64_t mana() { return static_cast<int64_t>(env.good("mana").getAmount()); }
-    // The mana the registered pack adds when applied; 0 without the pack.
-    int64_t granted(const std::string& pack)
+    int64_t balance(const std::string& good) { return static_cast<int64_t>(env.good(good).getAmount()); }
+    int64_t mana() { return balance("mana"); }
+    // What the registered pack adds to the balances when applied; a balance
+    // that stays as it was is not named. Empty without the pack.
+    Grants grants(const std::string& pack)
     {
         CommodityManager::PackPtr found = env.registry().getBonusPack(pack);
-        const int64_t before = mana();
+        Grants before;
+        for (const char* good : {"mana", "hint1", "hint2"})
+            before[good] = balance(good);
         if (found != nullptr)
             found->apply(false);
-        return mana() - before;
+        Grants added;
+        for (const auto& [good, amount] : before)
+            if (balance(good) != amount)
+                added[good] = balance(good) - amount;
+        return added;
+    }
+    // The mana the registered pack adds when applied; 0 without the pack.
+    int64_t granted(const std::string& pack) { return grants(pack)["mana"]; }
+
+    // Registers the saved pack "day1_outside" with the items (JSON, separated
+    // by commas).
+    void readSavedPack(const std::string& items)
+    {
+        env.config().setString("bonus_pack_9",
+                               "{\"name\":\"day1_outside\",\"day\":1,\"chance\":1,\"items\":[" + items + "]}");
+        env.registry().loadSavedBonusPacks();
     }
 
     // Shows the wheel with a table seen before, spins it for free when it has
@@ -136,10 +167,7 @@
          }},
         {"a daily or saved bonus pack (bonus_pack_N)",
          [&](const std::string& amount) {
-             env.config().setString("bonus_pack_9", "{\"name\":\"day1_outside\",\"day\":1,\"chance\":1,\"items\":"
-                                                    "[{\"name\":\"mana\",\"amount\":" +
-                                                        jsonAmount(amount) + "}]}");
-             env.registry().loadSavedBonusPacks();
+             readSavedPack(packItem("mana", amount));
              return granted("day1_outside");
          }},
         {"a timed action's pack (auto_action.xml)",
@@ -208,3 +236,53 @@
         }
     }
 }
+
+TEST_F(AmountsFromOutsideTest, BadAmountInASavedPackCostsOnlyItsOwnItem)
+{
+    const Grants neighbours = {{"hint1", 2}, {"hint2", 3}};
+    for (const std::string& amount : kBadAmounts) {
+        // The bad item before, between and after its good neighbours.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(amount + " at " + std::to_string(at));
+            std::vector<std::string> items = {packItem("hint1", "2"), packItem("hint2", "3")};
+            items.insert(items.begin() + at, packItem("mana", amount));
+            StdoutCapture capture;
+            readSavedPack(items[0] + "," + items[1] + "," + items[2]);
+            const Grants added = grants("day1_outside");
+            const std::string log = capture.finish();
+            EXPECT_EQ(added, neighbours);
+            EXPECT_EQ(warnings(log), 1u) << log;
+            // Left out, not kept with an amount of 0.
+            CommodityManager::PackPtr pack = env.registry().getBonusPack("day1_outside");
+            ASSERT_NE(pack, nullptr);
+            EXPECT_EQ(pack->items.size(), 2u);
+        }
+    }
+}
+
+TEST_F(AmountsFromOutsideTest, ChestListGoesOnAfterZeroAndEndsAtNoNumber)
+{
+    struct Case {
+        std::string amount;
+        Grants prizes;
+        size_t refusals;
+    };
+    const std::vector<Case> cases = {
+        {"50", {{"hint1", 2}, {"mana", 50}, {"hint2", 3}}, 0},
+        // A whole number, but no credit: only its own prize is left out.
+        {"0", {{"hint1", 2}, {"hint2", 3}}, 1},
+        // No whole number: the list ends there.
+        {"abc", {{"hint1", 2}}, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.amount);
+        StdoutCapture capture;
+        const ChestPrizeList list = ChestPrizeList::read("hint1 5 2 mana 5 " + one.amount + " hint2 5 3");
+        const std::string log = capture.finish();
+        Grants prizes;
+        for (const ChestPrizeList::Prize& prize : list.getPrizes())
+            prizes[prize.name] += prize.amount;
+        EXPECT_EQ(prizes, one.prizes);
+        EXPECT_EQ(warnings(log), one.refusals) << log;
+    }
+}
